The vault test that starts a second service after a run says the keeper outlives the first service, but it never checks this. It passes even if the keeper is gone. The test should fail unless the first service exits cleanly and the keeper runs throughout.

The test's comment says that the keeper lives on after the service and that the next service still opens the vault. The lines below it send SIGTERM, discard the result of `wait_exit()`, start `next` and expect status 200 from a list. That status only says something about keepers if one is running at that moment, and this is not checked.

Two examples show the effect. If the keeper ends together with the first service, the list still answers 200 and the test passes, although no keeper was there to hold the lock. With the new lines `keeper_pid` gives -1, so `ASSERT_GT(keeper, 0)` stops the test. If the first service is still running when its wait times out, `wait_exit()` returns -1 and the present code ignores it. The list then probably gets a 503 that looks like the keeper's fault. Asserting an exit status of 0 reports the real cause before `next` starts.

I look the keeper up with `keeper_pid`, which the test support already offers and which takes the state directory and the session id. Checking that the shell's output file exists would not do, because it only proves that the program once ran. I take the pid after the first service has ended and compare it again after the list. An equal pid shows that the same keeper was running on both sides of the vault being opened, whereas a single look beforehand would leave room for it to end in between. `next` has its own state directory, so its processes should not be mistaken for this keeper.

The program's lifetime matters as well. It now ends in `exec sleep 60`, while `wait_exit()` and the service's start-up may each take up to 60 seconds. On a slow machine the sleep could finish first, and the keeper might end with it, which would make the new check fail for no good reason. A sleep of 600 seconds is longer than those waits together. It does not lengthen the test, because `SessionService` ends the keepers under its state directory when the test finishes.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "desktop/sessions/tests/support/sessions_service.h"
+#include "desktop/tests/support/process_ending.h"
 #include "desktop/tests/support/process_status.h"
 #include "desktop/tests/support/service_process.h"
 #include "desktop/vault/tests/support/keyring_session.h"
@@ -469,7 +470,9 @@
         service,
         {{"action", "run"},
          {"command", "/bin/sh"},
-         {"args", {"-c", "printf %s \"$API_KEY\" > " + written.string() + "; exec sleep 60"}},
+         // The sleep is longer than all the waits below together, so that the keeper still has its
+         // program when it is looked for at the end.
+         {"args", {"-c", "printf %s \"$API_KEY\" > " + written.string() + "; exec sleep 600"}},
          {"secrets", {"API_KEY"}}});
     ASSERT_EQ(run.status, 200) << run.body;
     session = json::parse(run.body)["session"];
@@ -498,10 +501,17 @@
     service.process().signal(SIGTERM);
     // Waits for the end, so that the first service's own hold on the vault is gone and just the
     // keeper could still be in the way.
-    service.process().wait_exit();
+    ASSERT_EQ(service.process().wait_exit(), 0) << "the first service did not end as asked";
+    // With no keeper running, the list below would succeed whether or not a keeper holds the
+    // lock.
+    const pid_t keeper = desktop::testing::keeper_pid(service.state_dir(), session);
+    ASSERT_GT(keeper, 0) << "the keeper ended with the service";
     SessionService next({}, nullptr, home.launcher());
     ASSERT_TRUE(next.ready());
     EXPECT_EQ(vault_post(next, {{"action", "list"}}).status, 200);
+    // Still the same process, so it was running while the next service opened the vault.
+    EXPECT_EQ(desktop::testing::keeper_pid(service.state_dir(), session), keeper)
+        << "the keeper ended before the vault was listed";
   }
 }
 
